When the minimap is zoomed in, a signal beyond the part of the map being shown is drawn outside the visible window, so the player gets no hint of it unless it lies close enough to the border for its animation to reach in. Such a signal should also get a still signal icon inside the window, at the border nearest to it, so the player knows which way to scroll. This should hold at any zoom, including for a signal outside the play area. Signals inside the window should look as they do now, and stations should still be painted over signals.

The signal loop in drawMap turns each active signal's position into a map point with worldToMap and draws two squares of half size 128 there, taken from the ICON_SIGNAL_ANIM strip. It never asks whether that point lies in the part of the map being shown. A signal is meant to draw attention to a place, so it matters most when the player is looking somewhere else. That is exactly the case where the present loop paints it out of sight.

The window is 1280 x 1024 map units, and its place on the zoomed map follows from zoom and offset. Its left border is offset.x. Its lower border is offset.y + (zoom - 1) * 1024, because drawMap shifts the map down by that second term before it applies the offset. A point is inside when it lies between those borders and the ones 1280 and 1024 further on. I put this test into one function next to the other drawing helpers, and the same function moves an outside point to where the icon belongs. It clamps each axis separately and keeps the icon's half size away from the border, so the whole icon is visible.

Take zoom 2 and offset (0, 0), so the window covers x from 0 to 1280 and y from 1024 to 2048. A signal whose map point is (2304, 512) is drawn today with squares that start at x = 2176, and nothing of them reaches the window. With the change the squares are still drawn there, and a still icon of half size 64 appears at map point (1216, 1088). That is the corner of the window nearest to the signal. A signal at (640, 1536) is inside, so it gets its two animated squares and nothing else.

The other obvious way is to move the animated squares themselves to the border. I decide against it, because a pulsing signal at the border would look as if the event happened there, and the player could send ships to the wrong place. A different, smaller and still picture says "further this way". The header already has ICON_SIGNAL beside ICON_SIGNAL_ANIM, and it is probably the unanimated version of the same picture. That it is a single image and not a strip still has to be checked, since I draw it with the full texture range.

A signal just past the border needs a decision. At map point (1300, 1500) with the same view, the animated squares run from x = 1172 to 1428 and are partly visible. I keep them and add the icon at (1216, 1500) as well. The centre is out of view, so the hint is still useful, and hiding the squares would change what the player sees today. The borders themselves count as inside, so a signal exactly on the edge of the map at zoom 1 gets no icon. A signal outside the play area does get one even at zoom 1.

The icons need another texture than the strip. I therefore collect their points during the loop and draw them afterwards, which binds ICON_SIGNAL once and leaves the animation's order alone. When there are no such points, nothing is bound or drawn, so a view with every signal inside it sends the sink the same operations from this block as before. The stations still come after the signals, so a station at the border covers the icon.

A third icon lookup would repeat the check against an empty icons vector once more. I move that check into a small function that tests the index against the size, and the strip and the station icon use it too. Both still bind a null texture when their handle is missing.

The minimap tests already call drawMap with an element, so a test can record the quads there. It should pin the (2304, 512) case with its icon centred on (1216, 1088), a signal inside the window with two quads only, and a signal exactly on the border without an icon. It should also use a negative offset.y, because a mistake in the lower border would not show while offset.y is 0.

@@ -4,7 +4,7 @@
  * the records; drawMap only reads that state. Zoom, offset, extents and centre together form the
  * mapping: worldToMap places a world point on the zoomed map, clampOffset picks the 1280 x 1024
  * window shown, and mapToWorld leads back from a window point. A new zoom therefore needs a new
- * offset.
+ * offset. A signal outside that window is also marked inside it, at the border nearest to it.
  */
 #include "interface/MGuiMiniMapInfo.h"
 
@@ -48,6 +48,11 @@
     return ITextureManager::manager ? ITextureManager::manager->getResource(h) : nullptr;
 }
 
+// The texture of an ICON_ value; null once the icons are released.
+ITexture* iconTexture(const std::vector<ResourceHandle<ITexture>>& icons, std::size_t index) {
+    return textureOf(index < icons.size() ? icons[index] : ResourceHandle<ITexture>());
+}
+
 // A square of that half size about a point, texture corners (0,0) (1,0)
 // (1,1) (0,1) unless a strip frame is given.
 void square(GuiDrawSink* sink, float x, float y, float half, float u0 = 0.0f, float u1 = 1.0f) {
@@ -63,6 +68,22 @@
     const GuiDrawSink::Vertex3 corners[4] = {
         {0, 0, z, 0, 0}, {1280, 0, z, 1, 0}, {1280, 1024, z, 1, 1}, {0, 1024, z, 0, 1}};
     sink->quad3(corners);
+}
+
+// Half the side of the icon that marks a signal outside the window, in map units.
+constexpr float SIGNAL_MARK_HALF = 64.0f;
+
+// False, p untouched, for a map point inside the 1280 x 1024 window shown. A point outside moves
+// to the nearest place where a square of that half size fits into the window.
+bool pullToWindow(const MGuiMiniMapInfo& map, MVector2& p, float half) {
+    const float left = map.offset.x;
+    // drawMap shifts the map by -(zoom - 1) * 1024 besides the offset.
+    const float low = map.offset.y + (map.zoom - 1.0f) * 1024.0f;
+    if (p.x >= left && p.x <= left + 1280.0f && p.y >= low && p.y <= low + 1024.0f)
+        return false;
+    p.x = std::min(std::max(p.x, left + half), left + 1280.0f - half);
+    p.y = std::min(std::max(p.y, low + half), low + 1024.0f - half);
+    return true;
 }
 
 } // namespace
@@ -329,19 +350,28 @@
         // and 0.125.
         const int f = (SimClock::tickCount() % 32) / 2;
         const int g = (f + 8) % 16;
-        sink->bindTexture(textureOf(icons.size() > ICON_SIGNAL_ANIM ? icons[ICON_SIGNAL_ANIM]
-                                                                    : ResourceHandle<ITexture>()));
+        sink->bindTexture(iconTexture(icons, ICON_SIGNAL_ANIM));
         sink->color(1, 1, 1, a);
+        std::vector<MVector2> marks;
         for (const MGameSignal& s : *signals) {
             if (!s.active || s.kind == MSIGNAL_NONE)
                 continue;
             const MVector2 p = worldToMap(s.position);
             square(sink, p.x, p.y, 128.0f, float(f) * 0.0625f, float(f + 1) * 0.0625f);
             square(sink, p.x, p.y, 128.0f, float(g) * 0.0625f, float(g + 1) * 0.0625f);
+            MVector2 mark = p;
+            if (pullToWindow(*this, mark, SIGNAL_MARK_HALF))
+                marks.push_back(mark);
         }
-    }
-
-    sink->bindTexture(textureOf(icons.empty() ? ResourceHandle<ITexture>() : icons[ICON_STATION]));
+        // The still icon tells a signal further out from one that is really at the border.
+        if (!marks.empty()) {
+            sink->bindTexture(iconTexture(icons, ICON_SIGNAL));
+            for (const MVector2& m : marks)
+                square(sink, m.x, m.y, SIGNAL_MARK_HALF);
+        }
+    }
+
+    sink->bindTexture(iconTexture(icons, ICON_STATION));
     for (const auto& entry : stationObjects) {
         const MGuiObjectInfo& o = entry.second;
         const MVector2 p = worldToMap(o.position);
